ComposeDate spells out the date layout twice, once with the sequence number and once without, and corrects the padding afterwards. Have the layout stated once, so that folder and file names cannot drift apart. The names produced must stay exactly as they are.

ComposeDate has two snprintf calls that differ only in the leading sequence number and the trailing "__". The six calendar fields and their separators are written out in both, so a change to the date layout has to be made twice. Both formats also pad with blanks, which a loop then turns into zeros. The reader has to combine the format, the loop and the comment to learn what a name looks like, and the 40-character buffer needs its own count of 34 characters to justify it.

Printf can pad with zeros itself, so %010u, %04d and %02d say directly what the loop achieves now. That is safe because the sequence is unsigned and the calendar fields of the current time are not negative, and the formats contain no other blanks that the loop would convert. I build the text in out with AppendFormat, which ZEPUnicodeString already offers. The date is then formatted by one call, with the two sequence-only parts added around it under withSequence. Keeping snprintf with a shared format macro would also remove the duplication, but it would keep the buffer and its size argument.

For sequence 7 at 09:04:02 on 5 March 2024, the present code prints "         7__2024_ 3_ 5__ 9_ 4_ 2__" and the loop makes it "0000000007__2024_03_05__09_04_02__". The new lines give that same text directly. Without the sequence, both give "2024_03_05__09_04_02". A sequence of 4294967295 already fills all ten digits and needs no padding either way.

Assigning text replaces whatever out held, whereas AppendFormat adds to it, so out has to be emptied first. The <cstdio> include is there for snprintf and can go with it. The signature stays, so callers need no change. A test should pin down the ten-digit sequence, the two-digit fields and the closing "__" of a file name, and the absence of both sequence-only parts in the folder's date.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -107,16 +106,12 @@
   time.SetCurrentTime();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   time.GetLocalFields(year, month, day, hour, minute, second);
-  char text[40];
-  if (withSequence)
-    snprintf(text, sizeof text, "%10u__%4d_%2d_%2d__%2d_%2d_%2d__", _Sequence, year, month, day, hour, minute, second);
-  else
-    snprintf(text, sizeof text, "%4d_%2d_%2d__%2d_%2d_%2d", year, month, day, hour, minute, second);
-  // The fields are padded with blanks, which become zeros: month 3 prints as " 3" and ends as
-  // "03". The longer form takes 34 characters, within the 40 of the buffer.
-  for (char* c = text; *c; ++c)
-    if (*c == ' ') *c = '0';
-  out = text;
+  // The date reads the same in both forms; the longer one puts the sequence number before it and
+  // a separator for the caller's name after it.
+  out.Empty();
+  if (withSequence) out.AppendFormat("%010u__", _Sequence);
+  out.AppendFormat("%04d_%02d_%02d__%02d_%02d_%02d", year, month, day, hour, minute, second);
+  if (withSequence) out.Append("__");
 }
 
 void QVNSysFileLogging::ComposePathAndFileName(ZEPUnicodeString& out, const ZEPUnicodeString& name) const {
